One test covers three subjects: the statistics of a transfer, the order of two nodes, and the session's fast time. When it fails, its name does not say which of them broke, and the later checks work on nodes that the earlier ones have changed. The session's node list is also barely covered: sorting it and removing a node from it have no case. Please give each subject its own test without losing a check. Add cases for finding, counting, removing and sorting a session's nodes, and for the comparison results that are still unchecked.

The statistics test fetches a node, runs three transfers through it and checks that `node->perf.TN` is 3. It then recycles the unit and carries on with unrelated work. The same node is compared with a second one by speed, then gets one address after another to check the address order, and is finally entered into the session to check `c2ms_sess_fasttime`. These are three subjects under one name, and they share mutable records.

Sharing the records costs clarity. By the time the fast time is checked, the node carries whatever address the last comparison wrote, here an IP of 0xff000000 and port 79. The line `node->perf = {}` has to wipe the earlier figures before the fast time can be checked. Somebody who wants to change one section has to work out what the sections before it leave behind.

The natural cut points already exist. The first is where the unit is recycled, because everything about transfers is finished there. The second is after the address comparison, just before the node becomes a media node and is entered into the session. I end a test at each point and start the next one with its own `StrandHold` and freshly fetched nodes. The assertions between the cut points keep their text and their expected values.

One check needs care when the test is split. The old test ends with the session's average receive speed, which is 0 even though transfers were counted on a node before it. If that check only stood in the fast time test, it would run in a session where no transfer was ever counted, and it would say less. So I check it in the statistics test as well, after the node is recycled, and leave the existing one where it is.

The comparison by address has a gap on one side. The existing checks give 0 for port 80 and -1 for port 79, both with an IP of 5, and 1 for the high IP. No check covers a higher port with the same IP. A comparison that returned -1 for every port other than 80 with the same IP would pass all three checks today. With the new check, `order_of(5, 81)` must be 1, and such a comparison fails.

The priority of IP over port is also only half checked. The existing case has a higher IP and a lower port, and it expects 1. I add the opposite case, `order_of(4, 81)`, where the IP is lower and the port higher, and the result must be -1. Together the two cases show that the port has no say when the IPs differ, whichever way the ports point.

Both comparisons also have documented results for null arguments: -1 for a null first argument and -2 for a null second one. I check them for the speed order and for the address order in the same place. I leave `c2ms_node_cmp_node_by_iport` alone, because its declaration does not say clearly whether it takes nodes or pointers to node pointers, and I don't want a test to rest on a guess.

For the session's nodes I want a case that looks at the whole index. Five nodes are entered with neither addresses nor ports in ascending order: the high IP first, then ports 81, 80 and 79 on IP 5, with IP 7 in between. Three of them serve media and two serve lists. The number from `c2ms_sess_node_num` must follow only the media nodes, so it runs 1, 1, 2, 3, 3 as they are entered.

After that the nodes are removed one at a time, and after each removal all five addresses are looked up again. An address must give null once its node is gone, and its own node until then. Looking up all five matters more than looking up the removed one, because a removal that took out the neighbour or broke the order of the index would only show in the others. A port that no node has, 82 on IP 5, must give null throughout.

The sort gets a case of its own. The existing comparison of two nodes says what the comparison function returns, but not that the session's list ends up in that order. I enter media nodes on ports 80 to 84 with the speeds 1, NaN, 3, 0.5 and 2, and a node for lists with the speed 9. After `c2ms_sess_node_sort` the ports must read 82, 84, 80, 83, 81. The NaN counts as 0 and so goes behind 0.5, and the node for lists must not appear although its figure is the highest.

To read the sorted order I use `c2ms::choose_nodes` with a predicate that accepts every node. It walks the session's list from the front and takes the list lock itself. The alternative is to read the stack directly, which would repeat the locking in the test and tie the test more closely to how the list is stored. I deliberately give no two nodes the same speed, because nothing promises an order among equals.

These tests all need a node with a type and an address that is already entered into the session, so I put that into the `Core` fixture as `listed_node`. It also checks that entering the node returns 0. The timer test builds the same thing in its own lambda and ignores that result, so it can use the helper and keep only what is particular to it, namely the port derived from the state and the change of state. The fast time test uses it too, so there is one way of doing this rather than three.

The test of the node limit gets one more check. Today it asks whether `c2ms_node_open` returned a node and, at the end, whether the count is 8. It does not ask whether a refused node left an entry behind in the index. Looking up port `9 + i` right after each attempt answers that: for `i` of 7 the node must be found, and for `i` of 8 the lookup must give null. The test holds the session's turn, so no event of a connection should interfere between the two calls.

I considered passing null sessions and null nodes to the add and remove functions, but their declarations list the codes without saying which one means what, so I leave those cases out. The null results of the count, the ready count and the sort are stated plainly as -1, and I do check them. What remains to be confirmed by running the tests is mostly that the fixture's session starts without media nodes. The limit test already relies on that when it expects exactly 8.

@@ -26,7 +26,16 @@
 namespace {
 
 // Uses the session Local prepares, with its fid of 1 to 16, stamp, key id and local IP text.
-class Core : public Local {};
+class Core : public Local {
+ protected:
+  // A node of this address that is entered into the session. The caller holds the strand.
+  c2ms_node *listed_node(uint8_t type, uint32_t ip, uint32_t port) {
+    c2ms_node *const node = c2ms_node_fetch(sess);
+    node->type = type, node->ip = ip, node->port = port;
+    EXPECT_EQ(c2ms_sess_node_add(sess, node), 0);
+    return node;
+  }
+};
 
 TEST_F(Core, RequestsByteByByte) {
   const std::string identity =
@@ -154,6 +163,14 @@
   EXPECT_EQ(transfer({1000, 0}, {1000, 0}, {5295, 0}), static_cast<int32_t>(4295u * 1'000'000u));
   EXPECT_EQ(node->perf.TN, 3);
   c2ms_unit_recycle(unit);
+  c2ms_node_recycle(node);
+  // The figures above are the node's alone; the session itself has received nothing.
+  EXPECT_EQ(c2ms_sess_average_recvspeed(sess), 0);
+}
+
+TEST_F(Core, OrdersOfNodes) {
+  const c2ms::StrandHold strand(sess);
+  c2ms_node *const node = c2ms_node_fetch(sess);
 
   // Fastest first; a NaN counts as nothing.
   c2ms_node *const other = c2ms_node_fetch(sess);
@@ -174,9 +191,20 @@
   EXPECT_EQ(order_of(5, 79), -1);
   // The IP is compared unsigned before the port, so a high first byte sorts last.
   EXPECT_EQ(order_of(0xff000000u, 79), 1) << "unsigned";
-
-  node->type = other->type = c2ms::node_serves_media;
-  c2ms_sess_node_add(sess, node);
+  EXPECT_EQ(order_of(4, 81), -1) << "a higher port does not outweigh a lower IP";
+  EXPECT_EQ(order_of(5, 81), 1);
+  // A null first argument gives -1, a null second one -2.
+  EXPECT_EQ(c2ms_node_cmp_iport(nullptr, &key), -1);
+  EXPECT_EQ(c2ms_node_cmp_iport(node, nullptr), -2);
+  EXPECT_EQ(c2ms_node_cmp_node_by_perf(nullptr, &node), -1);
+  EXPECT_EQ(c2ms_node_cmp_node_by_perf(&node, nullptr), -2);
+  c2ms_node_recycle(node);
+  c2ms_node_recycle(other);
+}
+
+TEST_F(Core, FastTimeOfASession) {
+  const c2ms::StrandHold strand(sess);
+  c2ms_node *const node = listed_node(c2ms::node_serves_media, htonl(INADDR_LOOPBACK), 80);
   // A null session gives 1,000,000. A media node with zeroed figures gives 20,000,000, and one
   // transfer with 50,000 accumulated gives 200,000.
   EXPECT_EQ(c2ms_sess_fasttime(nullptr), 1'000'000);
@@ -185,8 +213,7 @@
   node->perf.TN = 1, node->perf.AccTime = 50'000;
   EXPECT_EQ(c2ms_sess_fasttime(sess), 200'000);
   c2ms_node_recycle(node);
-  c2ms_node_recycle(other);
-  // Once the nodes are recycled, the figure goes back to 1,000,000, and the average receive speed
+  // Once the node is recycled, the figure goes back to 1,000,000, and the average receive speed
   // is 0, or -1 for a null session.
   EXPECT_EQ(c2ms_sess_fasttime(sess), 1'000'000);
   EXPECT_EQ(c2ms_sess_average_recvspeed(sess), 0);
@@ -219,6 +246,64 @@
   }
   for (c2ms_node *node : nodes) c2ms_node_recycle(node);
   EXPECT_EQ(sess->ready_num + sess->usable_num + sess->has_active, 0);
+}
+
+// Every node is found by its address until it is removed; only those that serve media count.
+TEST_F(Core, NodesAreFoundByAddress) {
+  const c2ms::StrandHold strand(sess);
+  // Neither the addresses nor the ports of one address come in ascending order.
+  const struct {
+    uint32_t ip, port;
+    uint8_t type;
+  } rows[] = {{0xff000000u, 80, c2ms::node_serves_media},
+              {5, 81, c2ms::node_serves_list},
+              {7, 80, c2ms::node_serves_media},
+              {5, 80, c2ms::node_serves_media},
+              {5, 79, c2ms::node_serves_list}};
+  std::vector<c2ms_node *> nodes;
+  int media = 0;
+  for (const auto &row : rows) {
+    nodes.push_back(listed_node(row.type, row.ip, row.port));
+    media += row.type == c2ms::node_serves_media;
+    EXPECT_EQ(c2ms_sess_node_num(sess), media);
+  }
+  // Looks for all of them when the first `removed` are gone.
+  const auto look_up = [&](size_t removed) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(c2ms_sess_node_find(sess, rows[i].ip, rows[i].port),
+                i < removed ? nullptr : nodes[i])
+          << i << " with " << removed << " removed";
+    }
+    EXPECT_EQ(c2ms_sess_node_find(sess, 5, 82), nullptr) << "no node has this port";
+  };
+  look_up(0);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(c2ms_sess_node_del(sess, nodes[i]), 0);
+    media -= rows[i].type == c2ms::node_serves_media;
+    EXPECT_EQ(c2ms_sess_node_num(sess), media);
+    look_up(i + 1);
+  }
+  for (c2ms_node *node : nodes) c2ms_node_recycle(node);
+  EXPECT_EQ(c2ms_sess_node_num(nullptr), -1);
+  EXPECT_EQ(c2ms_sess_node_readynum(nullptr), -1);
+}
+
+TEST_F(Core, SortPutsTheFastestFirst) {
+  const c2ms::StrandHold strand(sess);
+  const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  const double speeds[] = {1, std::numeric_limits<double>::quiet_NaN(), 3, 0.5, 2};
+  uint32_t port = 80;
+  for (const double speed : speeds)
+    listed_node(c2ms::node_serves_media, loopback, port++)->perf.AvgSpeed = speed;
+  // A node that serves lists alone has no place in the order, whatever its figure.
+  listed_node(c2ms::node_serves_list, loopback, port)->perf.AvgSpeed = 9;
+  EXPECT_EQ(c2ms_sess_node_sort(sess), 0);
+  const auto sorted = c2ms::choose_nodes(sess, [](const c2ms_node *) { return true; });
+  std::vector<uint32_t> ports;
+  for (size_t i = 0; i < sorted.count; ++i) ports.push_back(sorted.nodes[i]->port);
+  // The speeds 3, 2, 1 and 0.5, and then the NaN, which counts as 0.
+  EXPECT_EQ(ports, (std::vector<uint32_t>{82, 84, 80, 83, 81}));
+  EXPECT_EQ(c2ms_sess_node_sort(nullptr), -1);
 }
 
 TEST_F(Core, RegistriesAndServers) {
@@ -348,10 +433,8 @@
 TEST_F(Core, TimersThatAreMissingComeBack) {
   const c2ms::Turn strand(sess);
   const auto add = [&](uint8_t type, uint32_t state) {
-    c2ms_node *const node = c2ms_node_fetch(sess);
     // The port 9 + state gives each node its own address in the session.
-    node->type = type, node->ip = htonl(INADDR_LOOPBACK), node->port = 9 + state;
-    c2ms_sess_node_add(sess, node);
+    c2ms_node *const node = listed_node(type, htonl(INADDR_LOOPBACK), 9 + state);
     c2ms_node_state_to(node, state);
     return node;
   };
@@ -418,6 +501,8 @@
                                        c2ms::node_serves_media, 0, 1) != nullptr;
     // A session holds at most 8 nodes; from the ninth on, c2ms_node_open returns null.
     EXPECT_EQ(opened, i < 8) << i;
+    // An opened node is found by its address; a refused one leaves no entry behind.
+    EXPECT_EQ(c2ms_sess_node_find(sess, htonl(INADDR_LOOPBACK), 9 + i) != nullptr, opened) << i;
   }
   EXPECT_EQ(c2ms_sess_node_num(sess), 8);
 }
